The check on a station's second opening compares only the column names of tmpvendas2_5. A column that changes type, or any change in the station's other work tables, goes unnoticed. The test should confirm that reopening leaves the columns and types of all nine tables as they were.

The second opening is checked in two ways: CriaTabelasVenda must return 0, and colunasTabela for tmpvendas2_5 must give the same list before and after. The return value only counts created tables, so it says nothing about a table that already exists and gets altered. colunasTabela returns column names without their types, and it is asked about one table out of nine. CriaTabelasVenda completes every work table at each opening, so an unwanted alteration could land in any of them.

Suppose the second call turned qtd in tmpvendas2_5 from numeric(10,4) into numeric(10,2). Under the present lines both lists contain just "qtd", the comparison holds and the test passes, although quantities would lose two decimals. With the types included, the lists hold "tmpvendas2_5.qtd numeric(10,4)" and "tmpvendas2_5.qtd numeric(10,2)", and the comparison fails. Likewise, a column dropped from tmpboleto_5 is never looked at today, whereas it would make the second list one entry shorter than the first.

I want one flat QStringList for the whole station, built by a small helper in the test file that walks kTabelasVenda and joins the table, the column and the result of tipoColuna. Calling QCOMPARE on colunasTabela for each table in a loop would cover the other eight tables but would still miss the types. Spelling out expected types for every column would repeat the schema in the test and would need changing with each new column. Comparing the state before with the state after needs no such list, and putting the table name in each entry makes a differing entry say where it comes from.

The order is stable, because kTabelasVenda is a fixed array and colunasTabela sorts by name. The existing check on tmpvendas2_5 is contained in the wider one, so nothing is lost. The cost is one catalogue lookup per table and one per column, done twice, which is probably acceptable against a throwaway test database. The check should pass as things stand, since the first call already brings the tables it creates to the full column set, and the second should find nothing left to alter.

@@ -10,6 +10,22 @@
 
 using test::colunasTabela;
 using test::tipoColuna;
+
+namespace {
+
+// Every column of the station's nine tables with its type, one "table.column type" per entry.
+QStringList estruturaEstacao(db::Connection& c, const TTabelasVenda& t) {
+    QStringList estrutura;
+    for (TabelaVenda v : kTabelasVenda) {
+        const QString tabela = t.nome(v);
+        const QStringList colunas = colunasTabela(c, tabela);
+        for (const QString& coluna : colunas)
+            estrutura.append(QStringLiteral("%1.%2 %3").arg(tabela, coluna, tipoColuna(c, tabela, coluna)));
+    }
+    return estrutura;
+}
+
+} // namespace
 
 class TstTabelasVenda : public QObject {
     Q_OBJECT
@@ -58,9 +74,10 @@
         QCOMPARE(tipoColuna(c, QStringLiteral("tmpvendas1_5"), QStringLiteral("xml_gerado")),
                  QStringLiteral("character varying(10485760)"));
 
-        const QStringList antes = colunasTabela(c, QStringLiteral("tmpvendas2_5"));
+        // The second opening: no column of any table comes, goes or changes its type.
+        const QStringList antes = estruturaEstacao(c, t);
         QCOMPARE(CriaTabelasVenda(c, t), 0);
-        QCOMPARE(colunasTabela(c, QStringLiteral("tmpvendas2_5")), antes);
+        QCOMPARE(estruturaEstacao(c, t), antes);
     }
 
     // Tables an older version made on another station get what they lack at the next opening,
